Opening an event or task from its reminder builds a new editor every time, even when an editor opened earlier from a reminder is still up for the same item. The person then has two windows with separate copies of one record, and whichever is saved last probably overwrites the other.

Opening such an item again should bring its open editor to the front, restored if it is minimised, with what was typed in it intact. A single occurrence of a series, a new exception, a read-only request against an editable window (or the reverse) and an installed replacement task editor should behave as they do now.

OpenItemEditor looks at what the holder contains, fills an EventEditorContext or a TaskEditorContext, and hands a factory lambda to RunEditorFor. RunEditorFor always calls `make`, so each request produces a fresh CEditEventDlg or CEditTaskDlg. With a parent, the editor runs modal and is deleted when RunEditor returns. Without one, it is released to itself and nothing here keeps a reference to it. That is the cause of the duplicates: once a modeless editor is released, this code cannot tell that it exists.

The editors do hold the item's reminder window while they run, which makes a second press of Open unlikely while the same reminder window stays up. That hold concerns a window, however, not the item. CReminderWindows also creates windows later, when a reminder comes due again or the document recreates them, and such a window is probably not held by an editor that opened earlier. The tray makes this more likely, because modeless editors can stay open for a long time. The main window may also come back in between, and the next request then runs a second editor modal under it.

Take event record 42, opened while MainWindow() returns null, with readOnly and newException both false. Today the first call makes a CEditEventDlg and releases it. A second call with a new holder for record 42 makes another CEditEventDlg with its own copy of the event. Under the new code the first call also registers its window under an identity with recordId 42. The second call finds that window, brings it to the front and returns before `make` runs, so only one editor exists.

The header stays as it is, so the shell gets no new member. The file already keeps g_taskEditor as state shared by every shell, and I follow that with a file-local vector of running editors. Each entry has a QPointer<QWidget> to the window, because the modeless editors delete themselves and the modal ones may go with their parent. A QPointer becomes null in both cases, so I need neither a signal connection nor any knowledge of how an editor closes.

Because the list is shared by all shells, the identity has to include the shell. An editor works with the stores of the shell that opened it, so a different shell must not be given that window. The destructor also drops the entries of the shell that is going away; otherwise a later shell allocated at the same address could match them. Dropping an entry does not touch the editor. I deliberately avoid closing editors there, since their own teardown probably calls back into CReminderWindows, which may itself be in the middle of destruction.

The record id and the kind are not quite enough. The document object stays the same when another data file is opened, and record 42 in the new file may be a different event. CCalendarItem has GetUniqueId(), so I compare that as well. When both ids are empty, the comparison falls back to the other fields, which is the best that can be told about such an item.

Occurrences need care. A holder marked with IsOneOccurrence() stands for one date of a series, and two dates share one record id. If I matched on the record alone, a request for Thursday's occurrence could bring up Tuesday's editor, which is worse than a duplicate. So a holder for one occurrence gets recordId 0 in its identity, and so does a request with newException set. An identity with recordId 0 is neither registered nor looked up. For example, two requests for occurrences of series record 42 still give two editors, exactly as now. A holder whose own record id is 0 is treated the same way, because it names no stored record.

Read-only is part of the identity too. If the window on screen is read-only and the request is for an editable editor, showing the existing one would silently refuse the person what they asked for. The reverse would give an editable window to a caller that asked for a read-only one. Requiring equal values keeps today's result in both cases.

I put the lookup at the top of RunEditorFor rather than at the start of OpenItemEditor. An installed task editor opener takes the holder and returns before RunEditorFor is reached, so it keeps receiving every task, and its windows are never tracked. It also means one lookup serves both editors and both the modal and the modeless branch. When the lookup succeeds, the lambda has not moved the holder, so the holder is simply destroyed when OpenItemEditor returns. The identity is computed before the lambdas are created, while the holder still owns its item.

Registration has to come after IsLoaded() and before RunEditor. An editor that did not load is never shown and must not be registered. In the modal branch RunEditor returns only when the person is finished, so registering afterwards would be useless. The lookup also requires isVisible(), because a closed modeless editor may still exist for a moment before its deletion. A minimised window still counts as visible in Qt, so it is found as wanted.

Bringing a window forward means clearing only Qt::WindowMinimized from its state, so that a maximised editor does not lose its size, and then calling raise() and activateWindow(). If the editor has a modal dialog of its own open, activating the editor behind it is of little use. I therefore walk up from QApplication::activeModalWidget() through its parents, and if the editor is among them, I raise and activate that dialog as well.

I leave `topmost` alone when reusing a window. Applying it would mean changing the window flags, which hides a widget that is already shown, and hiding a QDialog inside exec() ends its loop. A modal editor would then close merely because somebody asked to see it. The reused window therefore keeps the always-on-top state it was opened with or given since.

Callers notice one difference in timing. With a live parent, OpenItemEditor currently returns after the modal editor is done, whereas a request answered by an open window returns at once. What the reminder window does after the call still has to be checked, but the modeless case already returns immediately, so it probably copes with that. A reminder window created after the editor opened stays enabled, and pressing Open there again just brings the editor forward again.

A test should open a stored event twice with no main window and expect one CEditEventDlg among the top-level widgets, with text typed before the second request still in it. It should do the same for a task, and check that a minimised editor is no longer minimised afterwards. Further cases are two requests marked as one occurrence, a read-only request beside an editable window, and a reopening after the first editor has closed; each should create a new editor. With an opener set through SetTaskEditorOpener, both of two requests for the same task should reach it.

@@ -24,6 +24,13 @@
 #include <QAction>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QApplication>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,19 +38,122 @@
 // OpenItemEditor builds the program's own CEditTaskDlg for a task.
 CProgramReminderShell::TaskEditorOpener g_taskEditor;
 
-// Runs an editor made by `make` (given its parent) modal under a live parent, else as a window
-// of its own; an editor with nothing to edit does not open.
+// What an editor opened from a reminder works on. Requests with equal identities are answered by
+// one editor; recordId 0 marks a request that always gets an editor of its own.
+struct EditorIdentity
+{
+    // The editor saves through the stores of the shell that opened it.
+    const CProgramReminderShell *shell = nullptr;
+    std::uint32_t kind = 0;
+    std::uint32_t recordId = 0;
+    // Another data file may use the same record id for another item.
+    QString uniqueId;
+    bool readOnly = false;
+
+    bool operator==(const EditorIdentity &other) const
+    {
+        return shell == other.shell && kind == other.kind && recordId == other.recordId &&
+               uniqueId == other.uniqueId && readOnly == other.readOnly;
+    }
+};
+
+// The identity of a request. The occurrences of a series share one record id, so a holder that
+// stands for one occurrence (or a new exception) keeps recordId 0.
+EditorIdentity IdentityOf(const CProgramReminderShell &shell, const CItemRef &holder, bool readOnly,
+                          bool newException)
+{
+    EditorIdentity identity;
+    identity.shell = &shell;
+    identity.readOnly = readOnly;
+    const CCalendarItem *item = holder.GetItem();
+    if (!item || holder.IsOneOccurrence() || newException)
+        return identity;
+    identity.kind = item->GetKind();
+    identity.recordId = holder.GetRecordId();
+    identity.uniqueId = item->GetUniqueId();
+    return identity;
+}
+
+// An editor that was opened here; the pointer is null once the editor is deleted.
+struct RunningEditor
+{
+    EditorIdentity identity;
+    QPointer<QWidget> window;
+};
+
+// The editors opened by every shell and not yet known to be gone.
+std::vector<RunningEditor> g_runningEditors;
+
+// Drops the entries of deleted editors and those of the shell `gone` (null: of no shell). The
+// editors themselves are left alone.
+void ForgetEditors(const CProgramReminderShell *gone)
+{
+    const auto stale = [gone](const RunningEditor &running) {
+        return !running.window || running.identity.shell == gone;
+    };
+    g_runningEditors.erase(std::remove_if(g_runningEditors.begin(), g_runningEditors.end(), stale),
+                           g_runningEditors.end());
+}
+
+void RememberEditor(const EditorIdentity &identity, QWidget &window)
+{
+    ForgetEditors(nullptr);
+    if (identity.recordId != 0)
+        g_runningEditors.push_back(RunningEditor{identity, &window});
+}
+
+// The editor on screen for the identity, null when there is none. A closed editor that still
+// waits for its deletion is not visible and does not count; a minimised one does.
+QWidget *FindRunningEditor(const EditorIdentity &identity)
+{
+    if (identity.recordId == 0)
+        return nullptr;
+    for (const RunningEditor &running : g_runningEditors) {
+        if (running.window && running.window->isVisible() && running.identity == identity)
+            return running.window.data();
+    }
+    return nullptr;
+}
+
+// Restores a minimised editor and puts it in front, with the modal dialog it has open, if any,
+// above it. The window flags stay: changing them would hide the window and so end a modal run.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget *front = &window;
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            front = modal;
+    }
+    if (front != &window)
+        front->raise();
+    front->activateWindow();
+}
+
+// Brings the editor already open for `identity` to the front. Without one, runs an editor made by
+// `make` (given its parent) modal under a live parent, else as a window of its own; an editor
+// with nothing to edit does not open.
 template <class Editor, class Make>
-void RunEditorFor(QWidget *parent, bool topmost, Make make)
-{
+void RunEditorFor(QWidget *parent, bool topmost, const EditorIdentity &identity, Make make)
+{
+    if (QWidget *running = FindRunningEditor(identity)) {
+        BringToFront(*running);
+        return;
+    }
     // With a parent the editor runs modal (RunEditor's second argument true), and this function
     // deletes it once RunEditor returns. The QPointer is null by then if the parent was destroyed
     // and took the editor with it, and deleting a null pointer does nothing.
     if (parent) {
         // Guarded: the parent may go (the main window closing to the tray) and take it along.
         QPointer<Editor> editor = make(parent).release();
-        if (editor->IsLoaded())
+        if (editor->IsLoaded()) {
+            // Before the run, which returns only when the editor is done.
+            RememberEditor(identity, *editor);
             EditorWidgets::RunEditor(*editor, true, topmost, false);
+        }
         delete editor.data();
         return;
     }
@@ -53,6 +163,7 @@
     std::unique_ptr<Editor> editor = make(nullptr);
     if (!editor->IsLoaded())
         return;
+    RememberEditor(identity, *editor);
     // The window deletes itself once closed.
     EditorWidgets::RunEditor(*editor.release(), false, topmost, false);
 }
@@ -70,7 +181,11 @@
     m_taskStore->SetWindowSource(MainWindowSink);
 }
 
-CProgramReminderShell::~CProgramReminderShell() = default;
+CProgramReminderShell::~CProgramReminderShell()
+{
+    // A later shell at the same address must not be answered with an editor of this one.
+    ForgetEditors(this);
+}
 
 // Static and shared by all shells: the opener set last serves every later task, and an empty
 // function brings back the program's own editor.
@@ -90,6 +205,8 @@
     // then opens the editor modeless.
     QWidget *parent = m_windows.MainWindow();
     CCalendarDocument &document = m_windows.Document();
+    // Taken now, while the holder still has its item: the editors' lambdas move it away.
+    const EditorIdentity identity = IdentityOf(*this, *holder, readOnly, newException);
     if (holder->GetEvent()) {
         EventEditorContext context;
         context.store = m_eventStore.get();
@@ -99,7 +216,7 @@
         // The lambda captures the holder by reference and moves it into the dialog, so the holder
         // is consumed only when the editor is actually made. Only the event editor receives
         // newException.
-        RunEditorFor<CEditEventDlg>(parent, topmost, [&](QWidget *p) {
+        RunEditorFor<CEditEventDlg>(parent, topmost, identity, [&](QWidget *p) {
             return std::make_unique<CEditEventDlg>(std::move(holder), context, readOnly, newException, p);
         });
     } else if (holder->GetTask()) {
@@ -114,7 +231,7 @@
         context.masterList = &document.GetMasterList();
         context.file = &document.GetDataFile();
         context.reminderWindows = &m_windows;
-        RunEditorFor<CEditTaskDlg>(parent, topmost, [&](QWidget *p) {
+        RunEditorFor<CEditTaskDlg>(parent, topmost, identity, [&](QWidget *p) {
             return std::make_unique<CEditTaskDlg>(std::move(holder), context, readOnly, p);
         });
     }
